The tests that hold SoftExtended to the x87 unit leave parts of the type unchecked. Compound assignment, negation, classification, the float, bool and 16-bit conversions, and compile-time arithmetic are not compared with anything. 64-bit conversions stop at 2^62, NaN operands carry a single payload, and scaling uses six fixed powers. Engines built without an x87 unit depend on these results, so a wrong bit there would go unnoticed. Extend the tests to cover these areas, including random doubles and random values near the conversion and scaling limits. Keep the existing checks, and leave the arithmetic itself alone.

The oracle in these tests is sound: a value goes through the hardware and through SoftExtended, and sameBits compares the two significands and exponents. What is weak is the set of things put to that oracle. Two helpers carry most of the load, expectPairMatches for operands and expectValueMatches for single values, so whatever they omit is omitted in the edge-case table and in the random loop alike.

For pairs, the arithmetic goes through softOp, which uses only the binary operators. In the header, the compound assignments are separate members that call the arithmetic themselves, so a slip such as a missing sign flip in the subtracting one would pass today. I add softAssign beside softOp and compare both with the same hardware result. That reaches each pair already in use and needs no new table. Computing the hardware result once per operation also makes it obvious that both forms answer to the same value.

For single values, expectValueMatches mixes two kinds of check. Some read the value: the conversions to double and to integers. Others compute from it: square root, truncation and scaling. I want the first kind on inputs where I do not want the second, mainly signalling NaNs, because the library's trunc may quiet such a NaN while the software truncation probably returns it as it came. A difference there would say something about the library function and not about the unit.

So I split the helper. expectReadingMatches takes the conversions and gains classification, sign, negation, bool and float. expectValueMatches calls it first and then runs the square root, truncation and scaling checks as before. Its callers keep the same name and lose no check. The alternative is a flag that switches the computing checks off, but two names say more plainly what is being asked of a value.

The integer bounds deserve attention. Today the int64_t comparison runs only when the magnitude is below 0x1p62L, and the int32_t one only below 0x1p30L. Each bound is one power of two short of what the type can hold. Take 0x1.8p62L: it fails the first condition, so its conversion is never compared, although 6917529027641081856 fits in int64_t. With the bound at 0x1p63L both sides must give that number. Likewise 0x1.8p30L is skipped for int32_t now, and will be compared as 1610612736.

I cannot go further with the hardware cast, because converting an out-of-range floating value to an integer is undefined in C++. The strict bounds keep the cast legal: a magnitude below 0x1p63L truncates to something representable. Outside it I write the expected values out, as the test already does for int32_t. The int64_t cases sit on both sides of the limit: 9223372036854775807.5L truncates to the maximum, while 0x1p63L gives the minimum as the integer indefinite. For int16_t, 65541.0 must also give the minimum and not 5, which is what keeping the low sixteen bits would produce.

The float comparison needs care. SoftExtended converts to float by way of double, and that can round twice, whereas a direct store from the unit rounds once. Comparing with a direct hardware conversion would therefore assert something the type does not do. I compare with the float made from the hardware's double, and the failure message says so.

NaNs are covered today by kNaN and its negation only, which share one significand. That cannot show which of two payloads survives, nor that a signalling NaN comes out quiet. I build six significands, three signalling and three quiet, each with both signs, and cross them with 1, negative zero, a denormal and the infinities. I limit this to addition and subtraction, whose handling of special operands I have followed through in the header. Products and quotients probably share the same NaN choice, but that still has to be checked before a test relies on it.

The edge-case table already has operands far apart, but it does not sit on the points where the shifted operand changes shape. A distance of 65 places tests a value just past a tie after borrowing, and distances of 127 and 128 are the last place before the smaller operand becomes nothing but a sticky bit and the first place where it is one. I add pairs for those. The loop also runs single-value checks on the first operand alone, so the second now gets its readings compared too. I do not ask for its square root, because that would include negative infinity, which the table does not exercise now.

Conversion from double is checked today only on doubles that came out of an extended value. I add random bit patterns, a quarter of them forced into the denormals or zero and a quarter into the all-ones exponent. They go out to SoftExtended against the hardware load, and then back. The way back should be exact apart from a signalling NaN, which returns with its quiet bit set, so the expected pattern can be computed directly from the input bits.

Conversion to double has its hardest rounding where the result is a denormal, and only a handful of fixed values reach that region. randomValue can be aimed there by choosing the exponent centre, so one loop covers the neighbourhoods of double underflow, double overflow and the integer limits. I leave the ranges of the existing operand test alone. Its count of 100000 stays as it is, and multiplying values near those limits is not what I am after here.

Scaling has the same problem. The powers in expectValueMatches are -16500, -300, -1, 1, 64 and 300. For 1.0L, whose exponent field is 16383, the power -16500 gives a field of -117, which is so far below the range that the result is zero. No rounding within the denormals is seen for that input. I choose the field where the result should land and derive the power from it: a target of -10 gives 1.0L a power of -16393, and the result is a real denormal. Random significands at targets from 2 down to -67 then cover ties and the last place before zero, and a second band straddles overflow to infinity.

Compile-time evaluation gets its own test because it can take another route: the header uses the digit-by-digit division when evaluating constants, even on machines with a native wide divide. Declaring the results constexpr forces that route, and comparing them with volatile hardware operands keeps the oracle honest. The integer constructor is a template, so I also try it at each fixed width, signed and unsigned, at both ends of its range.

Finally, the wide-arithmetic test draws its divisors uniformly, which seldom gives the long runs of ones and zeros that stress the digit estimates. I reuse randomSignificand on alternate rounds; its results have the top bit set, which the divisor requires. Every fifth round also uses v - 1 as the high word, the largest value for which the quotient still fits in 64 bits. The seeds are fixed, so a failure in any of these loops can be reproduced.

@@ -63,11 +63,24 @@
     }
 }
 
+// The compound assignments, which reach the arithmetic through members of their own.
+SoftExtended softAssign(char op, SoftExtended a, SoftExtended b) {
+    switch (op) {
+    case '+': return a += b;
+    case '-': return a -= b;
+    case '*': return a *= b;
+    default: return a /= b;
+    }
+}
+
 // Every operation and comparison on one pair, against the unit.
 void expectPairMatches(long double a, long double b) {
     const SoftExtended sa = soft(a), sb = soft(b);
-    for (char op : {'+', '-', '*', '/'})
-        EXPECT_TRUE(sameBits(softOp(op, sa, sb), hardOp(op, a, b))) << show(sa) << ' ' << op << ' ' << show(sb);
+    for (char op : {'+', '-', '*', '/'}) {
+        const long double want = hardOp(op, a, b);
+        EXPECT_TRUE(sameBits(softOp(op, sa, sb), want)) << show(sa) << ' ' << op << ' ' << show(sb);
+        EXPECT_TRUE(sameBits(softAssign(op, sa, sb), want)) << show(sa) << ' ' << op << "= " << show(sb);
+    }
     volatile long double x = a, y = b;
     EXPECT_EQ(sa == sb, x == y) << show(sa) << " == " << show(sb);
     EXPECT_EQ(sa < sb, x < y) << show(sa) << " < " << show(sb);
@@ -77,8 +90,9 @@
     EXPECT_EQ(sa != sb, x != y) << show(sa) << " != " << show(sb);
 }
 
-// Conversions, square root, truncation and scaling of one value, against the unit.
-void expectValueMatches(long double a) {
+// What is read off one value, against the unit: conversions, classification and sign. Signalling
+// NaNs may come here too.
+void expectReadingMatches(long double a) {
     const SoftExtended s = soft(a);
     volatile long double x = a;
     const double d = static_cast<double>(x);
@@ -86,16 +100,35 @@
     EXPECT_EQ(soft::bitCast<uint64_t>(d), soft::bitCast<uint64_t>(sd))
         << show(s) << " to double: " << d << " against " << sd;
     EXPECT_TRUE(sameBits(SoftExtended(d), static_cast<long double>(d))) << d;
+    EXPECT_EQ(soft::bitCast<uint32_t>(static_cast<float>(d)), soft::bitCast<uint32_t>(static_cast<float>(s)))
+        << show(s) << " to float by way of double";
+    EXPECT_EQ(static_cast<bool>(s), static_cast<bool>(x)) << show(s);
+    EXPECT_EQ(s.isNaN(), std::isnan(x)) << show(s);
+    EXPECT_EQ(s.isInfinite(), std::isinf(x)) << show(s);
+    EXPECT_EQ(s.isZero(), x == 0) << show(s);
+    EXPECT_EQ(s.negative(), std::signbit(x)) << show(s);
+    EXPECT_TRUE(sameBits(-s, -x)) << "minus " << show(s);
+    // Only in range, where the built-in conversion is defined.
+    if (std::isfinite(x) && std::fabs(x) < 0x1p63L) {
+        EXPECT_EQ(static_cast<int64_t>(s), static_cast<int64_t>(x)) << show(s);
+        if (std::fabs(x) < 0x1p31L) {
+            EXPECT_EQ(static_cast<int32_t>(s), static_cast<int32_t>(x)) << show(s);
+        }
+        if (std::fabs(x) < 0x1p15L) {
+            EXPECT_EQ(static_cast<int16_t>(s), static_cast<int16_t>(x)) << show(s);
+        }
+    }
+}
+
+// The readings, square root, truncation and scaling of one value, against the unit.
+void expectValueMatches(long double a) {
+    expectReadingMatches(a);
+    const SoftExtended s = soft(a);
+    volatile long double x = a;
     EXPECT_TRUE(sameBits(sqrt(s), std::sqrt(x))) << "sqrt " << show(s);
     EXPECT_TRUE(sameBits(SoftExtended::truncated(s), std::trunc(x))) << "trunc " << show(s);
     for (int n : {-16500, -300, -1, 1, 64, 300})
         EXPECT_TRUE(sameBits(SoftExtended::scaled(s, n), std::ldexp(x, n))) << show(s) << " × 2^" << n;
-    if (std::isfinite(x) && std::fabs(x) < 0x1p62L) {
-        EXPECT_EQ(static_cast<int64_t>(s), static_cast<int64_t>(x)) << show(s);
-        if (std::fabs(x) < 0x1p30L) {
-            EXPECT_EQ(static_cast<int32_t>(s), static_cast<int32_t>(x)) << show(s);
-        }
-    }
 }
 
 const long double kMin = std::numeric_limits<long double>::min();
@@ -126,6 +159,11 @@
         {1.0L, -0x1.8p-64L},
         {0x1p64L, -0x1p-1L},
         {0x1p5000L, 0x1p-5000L},
+        // Just past a tie after the borrow, and the last distances before nothing but sticky is left.
+        {1.0L, -0x1.0000000000000002p-65L},
+        {1.0L, 0x1.8p-127L},
+        {1.0L, -0x1.8p-127L},
+        {1.0L, -0x1p-128L},
         // Products and quotients with ties and their neighbours.
         {1.0L + 0x1p-32L, 1.0L + 0x1p-32L},
         {1.0L + 0x1p-32L + ulp, 1.0L + 0x1p-32L},
@@ -168,6 +206,7 @@
     for (const auto& [a, b] : pairs) {
         expectPairMatches(a, b);
         expectPairMatches(b, a);
+        expectReadingMatches(b);
         expectValueMatches(a);
     }
 }
@@ -189,6 +228,15 @@
     EXPECT_EQ(static_cast<int32_t>(SoftExtended::quietNaN()), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(static_cast<int32_t>(SoftExtended(-2147483648.0)), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(static_cast<int32_t>(SoftExtended(-2147483647.9)), -2147483647);
+    EXPECT_EQ(static_cast<int32_t>(SoftExtended(2147483647.9)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(static_cast<int32_t>(SoftExtended::infinity()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(static_cast<int64_t>(SoftExtended(0x1p63L)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(static_cast<int64_t>(SoftExtended(-0x1p63L)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(static_cast<int64_t>(SoftExtended(9223372036854775807.5L)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(static_cast<int64_t>(SoftExtended(-9223372036854775807.5L)), -std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(static_cast<int16_t>(SoftExtended(32767.9)), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(static_cast<int16_t>(SoftExtended(32768.0)), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(static_cast<int16_t>(SoftExtended(65541.0)), std::numeric_limits<int16_t>::min());
     // Literals are rounded once, as the compiler rounds them for the unit.
     constexpr SoftExtended third = 0.333333333333333333333333333333333333L;
     EXPECT_TRUE(sameBits(third, 0.333333333333333333333333333333333333L));
@@ -196,6 +244,60 @@
     EXPECT_TRUE(sameBits(big, 0x1p8192L));
     constexpr SoftExtended small = -0x1.23456789abcdef01p-8000L;
     EXPECT_TRUE(sameBits(small, -0x1.23456789abcdef01p-8000L));
+}
+
+template <typename I>
+void expectIntegersMatch() {
+    const I bottom = std::numeric_limits<I>::min(), top = std::numeric_limits<I>::max();
+    for (I v : {bottom, I{0}, I{1}, static_cast<I>(top / 2 + 1), top}) {
+        volatile I h = v;
+        EXPECT_TRUE(sameBits(SoftExtended(v), static_cast<long double>(h))) << +v;
+    }
+}
+
+TEST(SoftExtended, IntegersOfEachWidthMatchTheUnit) {
+    expectIntegersMatch<int8_t>();
+    expectIntegersMatch<uint8_t>();
+    expectIntegersMatch<int16_t>();
+    expectIntegersMatch<uint16_t>();
+    expectIntegersMatch<int32_t>();
+    expectIntegersMatch<uint32_t>();
+    expectIntegersMatch<int64_t>();
+    expectIntegersMatch<uint64_t>();
+}
+
+// Which of two NaNs a sum keeps, and that a signalling one comes out quiet.
+TEST(SoftExtended, NaNPayloadsInSumsMatchTheUnit) {
+    const uint64_t top = SoftExtended::kTopBit, quiet = top | SoftExtended::kQuietBit;
+    std::vector<long double> values = {1.0L, -0.0L, kDenorm, kInf, -kInf};
+    for (uint64_t significand : {top | 1, top | 0x12345000, quiet - 1, quiet, quiet | 1, ~uint64_t{0}}) {
+        for (int sign : {0, 0x8000}) {
+            const auto signExponent = static_cast<uint16_t>(sign | SoftExtended::kMaxField);
+            values.push_back(hard(SoftExtended::fromBits(significand, signExponent)));
+        }
+    }
+    for (long double a : values) {
+        expectReadingMatches(a);
+        for (long double b : values)
+            for (char op : {'+', '-'})
+                EXPECT_TRUE(sameBits(softOp(op, soft(a), soft(b)), hardOp(op, a, b)))
+                    << show(soft(a)) << ' ' << op << ' ' << show(soft(b));
+    }
+}
+
+// The compiler's evaluation divides digit by digit even where the machine has a wide division.
+TEST(SoftExtended, ConstantEvaluationMatchesTheUnit) {
+    constexpr SoftExtended a = 0x1.23456789abcdef02p0L, b = -0x1.fedcba9876543212p-3L;
+    constexpr SoftExtended sum = a + b, difference = a - b, product = a * b, quotient = a / b;
+    constexpr SoftExtended denormal = SoftExtended::scaled(b, -16400);
+    constexpr double narrowed = static_cast<double>(a);
+    volatile long double x = 0x1.23456789abcdef02p0L, y = -0x1.fedcba9876543212p-3L;
+    EXPECT_TRUE(sameBits(sum, hardOp('+', x, y)));
+    EXPECT_TRUE(sameBits(difference, hardOp('-', x, y)));
+    EXPECT_TRUE(sameBits(product, hardOp('*', x, y)));
+    EXPECT_TRUE(sameBits(quotient, hardOp('/', x, y)));
+    EXPECT_TRUE(sameBits(denormal, std::ldexp(y, -16400)));
+    EXPECT_EQ(soft::bitCast<uint64_t>(narrowed), soft::bitCast<uint64_t>(static_cast<double>(x)));
 }
 
 // Significands with long runs of ones and zeros reach the carries and ties that uniform random bits
@@ -239,17 +341,60 @@
     EXPECT_EQ(checked, 100000);
 }
 
+TEST(SoftExtended, RandomDoublesMatchTheUnit) {
+    std::mt19937_64 rng(53);
+    const uint64_t sign = uint64_t{1} << 63, exponent = uint64_t{0x7FF} << 52, quiet = uint64_t{1} << 51;
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        uint64_t bits = rng();
+        if (i % 4 == 0) bits = (bits & sign) | (rng() >> (12 + rng() % 52));  // a denormal or zero
+        if (i % 4 == 1) bits |= exponent;                                     // a NaN, nearly always
+        const double d = soft::bitCast<double>(bits);
+        volatile double h = d;
+        const SoftExtended s(d);
+        EXPECT_TRUE(sameBits(s, static_cast<long double>(h))) << show(s);
+        // And back exactly, but for a signalling NaN, which comes back quiet.
+        const bool nan = (bits & ~sign) > exponent;
+        EXPECT_EQ(soft::bitCast<uint64_t>(static_cast<double>(s)), nan ? bits | quiet : bits) << show(s);
+    }
+}
+
+TEST(SoftExtended, RandomValuesAtTheConversionLimitsMatchTheUnit) {
+    std::mt19937_64 rng(1023);
+    const int32_t bias = SoftExtended::kBias;
+    // The double's denormals, its overflow, and the limits of the integer types.
+    const struct {
+        int32_t centre, spread;
+    } ranges[] = {{bias - 1050, 40}, {bias + 1023, 2}, {bias + 32, 34}};
+    for (const auto& r : ranges)
+        for (int i = 0; i < 20000 && !HasFailure(); ++i) expectReadingMatches(randomValue(rng, r.centre, r.spread));
+}
+
+TEST(SoftExtended, RandomScalingsMatchTheUnit) {
+    std::mt19937_64 rng(16382);
+    for (int i = 0; i < 40000 && !HasFailure(); ++i) {
+        const long double a = randomValue(rng, SoftExtended::kBias, 8000);
+        // The exponent field to land on: among the denormals and just below, or about the overflow.
+        const int32_t target = i % 2 == 0 ? 2 - static_cast<int32_t>(rng() % 70)
+                                          : SoftExtended::kMaxField - 2 + static_cast<int32_t>(rng() % 4);
+        const int32_t n = target - soft(a).field();
+        volatile long double x = a;
+        EXPECT_TRUE(sameBits(SoftExtended::scaled(soft(a), n), std::ldexp(x, n))) << show(soft(a)) << " × 2^" << n;
+    }
+}
+
 TEST(SoftExtended, PortableWideArithmeticMatchesTheNativeOne) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 100000; ++i) {
-        const uint64_t a = rng() >> (rng() % 64), b = rng() >> (rng() % 64);
+        const bool runs = i % 2 == 0;  // operands with long runs of ones and zeros
+        const uint64_t a = runs ? randomSignificand(rng) : rng() >> (rng() % 64);
+        const uint64_t b = runs ? randomSignificand(rng) : rng() >> (rng() % 64);
         uint64_t hi = 0, lo = 0;
         soft::multiplyHalves(a, b, hi, lo);
         const auto p = static_cast<soft::Unsigned128>(a) * b;
         ASSERT_EQ(hi, static_cast<uint64_t>(p >> 64)) << a << " × " << b;
         ASSERT_EQ(lo, static_cast<uint64_t>(p)) << a << " × " << b;
-        const uint64_t v = rng() | (uint64_t{1} << 63);
-        const uint64_t u1 = (rng() >> (rng() % 64)) % v;
+        const uint64_t v = runs ? randomSignificand(rng) : rng() | (uint64_t{1} << 63);
+        const uint64_t u1 = i % 5 == 0 ? v - 1 : (rng() >> (rng() % 64)) % v;  // v − 1: the largest quotients
         const uint64_t u0 = i % 3 == 0 ? 0 : rng();
         uint64_t rem = 0;
         const uint64_t q = soft::divideDigits(u1, u0, v, rem);
